floor-xcb can finish with exit status 0 although the server never drew its image. If the X server refuses to attach the shared segment, or refuses any later drawing request, the program ignores the error and runs its full time, so its figures describe a program that presents nothing. If the segment cannot be mapped locally, it crashes instead of reporting that. A segment that cannot be mapped or attached should give the existing MIT-SHM message and status 1 at startup. Any other X error, including one from the last put, should be printed to stderr and give status 1, as should a connection lost by the end.

The program exists to show the lowest cost of presenting a small changing image over raw xcb. That number means something only if the server really takes the puts. Today nothing in the startup or in the event loop establishes that, and a run in which every put is refused looks from outside exactly like a good one.

The cause starts in Open. It sends xcb_shm_attach, the unchecked form, and then waits for an xcb_get_input_focus reply. That round trip proves that the server has handled the attach, but not that the attach succeeded. For an unchecked request, libxcb places the error in the event queue as an item whose response_type is 0. Open does not look there, so it maps the window and returns true.

The event loop then loses the evidence. It masks response_type with 0x7F, compares the result with XCB_EXPOSE, and frees everything else. An error has type 0, which stays 0 after the mask, so it is freed like a pointer motion event. The refused attach disappears this way, and so does the error of each later put that names the segment. The only failure that ends the loop early is a broken connection, and a refused request does not break the connection.

Take a server on another machine, with 5 as the first argument, which Seconds turns into a run of five seconds. shmget and shmat succeed locally, but the server cannot attach the local id and answers with an error. Under the present lines Open returns true, the loop steps for five seconds while the server draws nothing from the segment, and main returns 0. Under the new lines Open returns false, main prints its existing message about MIT-SHM, and the status is 1 before any step is taken.

For the attach I use xcb_shm_attach_checked together with xcb_request_check, wrapped in a small function called Accepted. The check waits until the server has dealt with the request, so it also replaces the input focus round trip there, and the ordering that the old comment explains is kept: the segment is marked for removal only after the server has handled the attach. Accepted also tests xcb_connection_has_error, because xcb_request_check returns null on a broken connection, and null alone would look like success. This matters for a server without the extension, where libxcb shuts the connection down when the attach is sent.

Cleanup of the segment needs care, because a System V segment outlives its process unless it is marked for removal. I therefore store the result of the attach, call shmctl with IPC_RMID whatever that result is, and only then return false. The local mapping goes away when the process exits, so a refused attach leaves no segment of 360000 bytes behind.

The shmat call has a gap of the same kind. It signals failure with the address -1, and the present code casts that straight to Pixels and later calls memset on it, which would crash. The crash would also come after the attach, and it would hide the real reason. The new code compares the address first, removes the segment, and returns false, so main gives its normal message. A comparison with null would not help, because shmat does not report failure that way.

For requests after startup I do not want checked calls. Checking each put would add a round trip to every tick, which is exactly the cost that this program is meant to leave out. The errors arrive in the event queue anyway, so it is enough to stop discarding them. HandleEvents takes over the draining loop, tests response_type for 0 before anything else, prints the error code with the major and minor request codes, and returns false. The handling of expose events stays as it is, including the mask for sent events and the put of the whole image.

Reading errors only inside the loop would still miss the end of a run. The last put can be sent just before Clock::now() reaches end, and its error would then arrive after the loop has finished. With 0 as the argument the loop body does not run at all, so an error from the setup requests would stay in the queue and main would return 0. One input focus round trip after the loop brings in whatever the server has answered, and a last call to HandleEvents decides the status. That round trip falls after the timed steps, so the cadence of the ticks is not affected.

The test for a broken connection moves into HandleEvents, since both callers need it. Inside the loop the result is the same as now: status 1, with no message. After the loop it is new, because a connection that is lost during the last moments gives 1 where the present lines go straight to xcb_disconnect and return 0. I think that is right, since the last puts were then probably not drawn either.

Two comments need to follow the behaviour. The opening comment says that there is no round trip, which should now say that there is none while the program steps, given the ones at startup and at the end. The comment above Open should name the refused mapping and attach among the reasons for false. The text that main prints when Open fails already fits these cases, so it stays the same.

A test should pin down the exit status and stderr. Against a local server with MIT-SHM, a short run should still return 0 and print nothing. Against a server that cannot attach the segment, the program should print the MIT-SHM message, return 1 promptly, and leave no segment behind, which ipcs can confirm. A request that is deliberately made invalid, for example a put with a wrong depth, should print one X error line and return 1. That last case is also worth trying with an argument so short that the error can only be read after the loop.

@@ -1,5 +1,5 @@
 // The floor for any X11 program: raw xcb, the image in a MIT-SHM segment, the
-// changed rectangle put from it every 26 ms; no toolkit, no round trip.
+// changed rectangle put from it every 26 ms; no toolkit, no round trip while it steps.
 
 #include <poll.h>
 #include <sys/shm.h>
@@ -29,7 +29,18 @@
     std::uint8_t Depth = 0;
 };
 
-// False when there is no display or no shared memory segment; main then exits with 1.
+// Waits for the server's answer to a checked request; false when it was refused or the connection
+// is broken, for which xcb_request_check alone gives null as it does for success.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// False when there is no display, no shared memory segment, or one that this process cannot map or
+// the server cannot attach; main then exits with 1.
 bool Open(Display& display)
 {
     display.Connection = xcb_connect(nullptr, nullptr);
@@ -55,14 +66,22 @@
     const int id = shmget(IPC_PRIVATE, Size * Size * 4, IPC_CREAT | 0600);
     if (id < 0)
         return false;
-    display.Pixels = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
+    void* const pixels = shmat(id, nullptr, 0);
+    // A failed shmat gives the address -1, not null.
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    display.Pixels = static_cast<std::uint32_t*>(pixels);
     display.Segment = xcb_generate_id(display.Connection);
-    xcb_shm_attach(display.Connection, display.Segment, std::uint32_t(id), 0);
-    xcb_flush(display.Connection);
-    // A reply forces the server to have handled the attach before the segment is marked for
-    // removal, since no new attach is allowed after that.
-    std::free(xcb_get_input_focus_reply(display.Connection, xcb_get_input_focus(display.Connection), nullptr));
+    // The check waits until the server has handled the attach; only then is the segment marked for
+    // removal, since no new attach is allowed after that. It is marked after a refusal too, or it
+    // would outlive the program.
+    const bool attached = Accepted(
+        display.Connection, xcb_shm_attach_checked(display.Connection, display.Segment, std::uint32_t(id), 0));
     shmctl(id, IPC_RMID, nullptr); // gone once both sides detach
+    if (!attached)
+        return false;
     // Every byte 0xFF makes every pixel 0xFFFFFFFF, the white Step clears to.
     std::memset(display.Pixels, 0xFF, Size * Size * 4);
     xcb_map_window(display.Connection, display.Window);
@@ -79,6 +98,28 @@
                       std::int16_t(rect.X + Left), std::int16_t(rect.Y + Top), display.Depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       0, display.Segment, 0);
     xcb_flush(display.Connection);
+}
+
+// Handles all that has arrived from the server. False when it refused a request, which is printed,
+// or when the connection is broken.
+bool HandleEvents(Display& display)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display.Connection)) {
+        // Type 0 is not an event but the error of an earlier unchecked request.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "floor-xcb: X error %d for request %d.%d\n", error->error_code, error->major_code,
+                         error->minor_code);
+            std::free(event);
+            return false;
+        }
+        // Masking with 0x7F drops the sent-event bit, so a sent expose counts too; any expose
+        // puts the whole image.
+        if ((event->response_type & 0x7F) == XCB_EXPOSE)
+            Put(display, {0, 0, Size, Size});
+        std::free(event);
+    }
+    return !xcb_connection_has_error(display.Connection);
 }
 
 } // namespace
@@ -99,15 +140,9 @@
         pollfd events{xcb_get_file_descriptor(display.Connection), POLLIN, 0};
         if (wait > 0)
             poll(&events, 1, int((wait + 999) / 1000));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display.Connection)) {
-            // Masking with 0x7F drops the sent-event bit, so a sent expose counts too; any expose
-            // puts the whole image.
-            if ((event->response_type & 0x7F) == XCB_EXPOSE)
-                Put(display, {0, 0, Size, Size});
-            std::free(event);
-        }
-        // A broken connection ends the program with 1 instead of polling it forever.
-        if (xcb_connection_has_error(display.Connection))
+        // A refused request ends the program with 1, since the run would measure puts that draw
+        // nothing; so does a broken connection, instead of polling it forever.
+        if (!HandleEvents(display))
             return 1;
         if (Clock::now() >= next) {
             // Ticks stay on a fixed 26 ms grid; after a late tick the next one comes sooner, and
@@ -116,6 +151,10 @@
             Put(display, Step(display.Pixels, Size, steps));
         }
     }
+    // The steps are over, so a round trip costs them nothing; it brings in the errors of the last
+    // puts, which the loop had no turn left to read.
+    std::free(xcb_get_input_focus_reply(display.Connection, xcb_get_input_focus(display.Connection), nullptr));
+    const bool clean = HandleEvents(display);
     xcb_disconnect(display.Connection);
-    return 0;
+    return clean ? 0 : 1;
 }
